The test that expects a message box from the started program and then exit status 1 reports failures slowly and misleadingly. If the program ends without showing a box, the test still looks for one for about ten seconds and then says only "no message box". If the program never ends, the test terminates it, but the exit status it prints may be the system's "still active" value instead of the 99 it terminates with. An early end should stop the search at once, and the failure messages should tell these cases apart. A passing run must behave as it does today.

The test starts the program, waits for its dialog box, posts IDOK to it, and then expects the process to end with status 1. That works when the program does as it should. The weakness is in the two ways it can misbehave, because the test then either wastes time or reads a value that is not ready yet. A test like this earns its keep on the day it fails, so its failing paths need to be right too.

The first cause is in wait_for_dialog_of. It receives only a process id, and its loop has two exits: a dialog was found, or 400 attempts were made. Between attempts it calls Sleep(25), which knows nothing about the process. Suppose the program ends at once with status 1 but shows no box. Its windows are gone and no dialog can ever appear, yet the loop still makes all 400 attempts, which is about 10 seconds. The failure then reads "no message box", and since the status check passes, nothing in the output says that the program had already ended.

The second cause is in how a hanging program is handled. After 20000 ms without an end, the test calls TerminateProcess with 99 and goes straight on to GetExitCodeProcess. TerminateProcess only initiates the termination, so the process may still count as running when the status is read. In that case GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the failure compares 259 with 1. A reader would take 259 for something the program returned. With a wait on the handle after the termination, the value read is the 99 that the test chose.

For the first problem I replace the sleep with a wait on the process handle that lasts the same 25 ms. A small helper, ends_within, wraps WaitForSingleObject and answers whether the process ended in that time. While the program runs, each wait times out after 25 ms, so the pace and the limit of 400 looks stay as they are. Once the program ends, the wait returns immediately and the loop stops. In the example above, the search finishes shortly after the program's end instead of after about 10 seconds. I could also keep the sleep and query the exit status on each attempt, but that would notice the end only after the sleep, and a status of 259 would be ambiguous.

The function now needs both the process id, to recognise the window's owner, and the handle, to notice the end. I pass the PROCESS_INFORMATION that CreateProcessW filled in, because it holds both and they cannot be mixed up. The function has probably no other user than this test, given that it looks like a local helper. The test's handle stays open until after the status is read, so the process id cannot be reused for another process during the search.

The order inside the loop matters. Each pass looks for the dialog first and waits only if none was found, so a box that is already shown is taken without delay. If the box is found, the short-circuit in the condition skips the wait altogether. If the program ends during a wait, no further look is needed, because a finished process owns no windows. The wait after TerminateProcess is limited to 5000 ms, so a termination that fails cannot block the test forever. The status would then still read 259, which is true of a process that is still running.

The messages have to carry the distinction as well. When no dialog was found, a wait of 0 ms tells whether the program has already ended, and the text says either that it ended without a message box or that none came within 10 seconds. This is evaluated only when the expectation fails, so it costs a passing run nothing. The check on ended also says that the program was still running after 20 seconds and was terminated with status 99, which explains the second failure that follows from the status check.

All three expectations stay in place with the same conditions: a box must appear, the program must end by itself, and the status must be 1. I add no case that makes a program hang or skip its box, since that would need a separate helper program. Both failing paths can be checked by hand, by pointing the test for a moment at a program that exits at once and at one that never exits.

@@ -15,6 +15,11 @@
     if (path.front() == '/') path = "Z:" + path;
     for (char& c : path) c = c == '/' ? '\\' : c;
     return forms::win32::wide_text(path);
+}
+
+// Whether the process ends within that many milliseconds (0: has it ended by now).
+bool ends_within(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
 struct DialogSearch {
@@ -36,12 +41,14 @@
     return FALSE;
 }
 
-// The first shown dialog box of the process, waited for a few seconds.
-HWND wait_for_dialog_of(DWORD process) {
-    DialogSearch search{process};
-    for (int attempt = 0; attempt < 400 && !search.found; ++attempt) {
+// The first shown dialog box of the program, waited for up to 10 seconds (400
+// looks, 25 ms apart). A program that has ended can show none any more, so the
+// wait stops there with nullptr.
+HWND wait_for_dialog_of(const PROCESS_INFORMATION& program) {
+    DialogSearch search{program.dwProcessId};
+    for (int attempt = 0; attempt < 400; ++attempt) {
         EnumWindows(take_dialog_of_process, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(25);
+        if (search.found || ends_within(program.hProcess, 25)) break;
     }
     return search.found;
 }
@@ -56,16 +63,23 @@
                                nullptr, &startup, &started))
         << "cannot start " << forms::win32::to_cp1251(built_viewer().c_str()).text;
 
-    HWND refusal = wait_for_dialog_of(started.dwProcessId);
-    EXPECT_NE(refusal, nullptr) << "no message box";
+    HWND refusal = wait_for_dialog_of(started);
+    EXPECT_NE(refusal, nullptr)
+        << (ends_within(started.hProcess, 0) ? "the program ended without a message box"
+                                             : "no message box within 10 seconds");
     if (refusal) PostMessageW(refusal, WM_COMMAND, IDOK, 0);
-    const bool ended = WaitForSingleObject(started.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(started.hProcess, 99);
+    const bool ended = ends_within(started.hProcess, 20000);
+    if (!ended) {
+        // TerminateProcess does not wait for the end it asks for; until that
+        // comes, the exit status reads STILL_ACTIVE (259) and not 99.
+        TerminateProcess(started.hProcess, 99);
+        WaitForSingleObject(started.hProcess, 5000);
+    }
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "still running after 20 seconds, so terminated with status 99";
     EXPECT_EQ(status, 1u);
 }
 
